On the first run, a demo kit containing a folder that cannot be read is copied without that folder's contents, yet the status says the kit was copied. Since the user's folder is never filled again once it exists, the gap stays. A disk too small for the kit is noticed only after copying has begun, and the message does not say how much space is needed.

An unreadable kit should be reported as an error with no user folder made, so that a later run can try again. Too little space should be reported before copying, with the kit's size and the free space.

The serious fault is in CopyFolder. It asks QDir::entryInfoList for the entries of `from` and loops over them, but an unreadable folder simply gives an empty list. The loop body never runs, the function returns true, and the caller cannot tell a folder with nothing in it from a folder it was not allowed to list.

Take a kit in /opt/kit with a readable natamar.mdb and a subfolder forms whose permissions deny reading. Under the present lines, forms is made in the staging folder, the recursive call sees no entries and returns true, and the staging folder is renamed to the user's folder. Status then reads "First run: copied the demo kit into" followed by the path, although everything under forms is missing.

The kit's top folder has the same problem. FillUserFolder picks a kit by testing whether natamar.mdb in it is a file, and that test can succeed in a folder that may be entered but not listed. The copy then contains nothing at all, and the status text is still the successful one.

What makes this worth fixing is that it is permanent. The work folder is filled only when it does not exist, and once it exists the program leaves its contents to the club. Correcting the permissions on the installed kit afterwards therefore does not help a user who already has the incomplete folder. A failed first run is better, because the next start can try again.

Disk space is a milder case. Today a full disk shows up as a failed QFile::copy somewhere in the middle, and the message gives one file name and whatever errorString returns. The user learns neither how large the kit is nor how much space is free, which are the two figures that help in choosing another folder for --dir.

Both needs call for knowing what the kit holds before copying it. I therefore split the work in two. ListKit walks the kit and records its folders, its files and the total size of the files in a KitContents, and CopyKit works from that record. A smaller remedy would be a readability check inside CopyFolder, which would cure the silent gap but could not give a total in advance. A separate measuring walk beside CopyFolder would give the total, but the filter and the rule about links would then exist twice and could drift apart.

ListKit checks QDir::isReadable on each folder before listing it and QFileInfo::isReadable on each file. An unreadable file already fails today, when it is copied; now it fails earlier, with the reason "cannot copy" and the path, followed by "it cannot be read". I keep the "cannot copy %1" beginning so that the reason reads like the one CopyKit still gives when a copy fails. Links are skipped as before, and the same entry filter is used, so hidden files are still included.

The paths in KitContents are relative to the kit's folder. ListKit appends a folder before it descends into it, so forms stands in Folders before forms/old. CopyKit can therefore create the folders in list order with plain mkdir and then copy the files, knowing that each parent folder exists. The step that makes each copy writable by its owner stays, because a kit installed read-only must still give a database that accepts entries.

In FillUserFolder, I move the choice of kit and the listing ahead of mkpath. With /opt/kit/forms unreadable, the new lines set Error to the usual sentence about the folder, with "cannot copy /opt/kit/forms: it cannot be read" in the brackets, and return. At that point neither the parent folder nor a staging folder has been created, and Status stays empty. One consequence is that if the kit is unreadable and the parent cannot be made either, the kit's reason is now the one reported.

The space check has to come after mkpath, because QStorageInfo needs a path that exists, and before QTemporaryDir, so that nothing is staged in vain. Suppose the files of the kit add up to 8 MiB and 3 MiB is free. Today copying starts and breaks off with the error of one file. With HasRoom, the reason in the brackets is "the demo kit takes 8.00 MiB and 3.00 MiB is free there", and no file has been written.

The comparison is deliberately lenient. It adds up file sizes and ignores the rounding to disk blocks and the space taken by folders, so a nearly full disk can pass HasRoom and still run out during the copy. CopyKit reports that as a failed copy, just as the present code does. Adding a safety margin would mean inventing a figure, and it could refuse a copy that fits.

Two boundary cases need care. Some file systems report no total size, and a refusal based on such a value would be wrong, so HasRoom lets the copy go ahead when the storage information is invalid or bytesTotal is not positive. When no kit is found, KitContents stays empty with Bytes at 0. Zero bytes always fit, CopyKit has nothing to do, and the folder is still made with the "no demo kit was found" status. That is why the explicit check for an empty kit can go from the copy step.

The outer sentence from CannotWrite stays as it is, including the advice to use --dir. It is not perfect for an unreadable kit, since the fault then lies with the source, but the bracketed reason names the exact path, and an unreadable file is already reported in that form. The signature of FindWorkFolder and the meaning of its result do not change, so main.cpp needs nothing new. The success texts also stay, which matters because the tests probably look at them.

A test should build a kit with natamar.mdb and a subfolder holding a file, take read permission away from the subfolder, and expect a non-empty Error naming it, an empty Status and no user folder. After permission is restored, a second call should copy everything, including the nested file. That test must be skipped for root, whom permissions do not stop. A kit with folders two levels deep would pin down the order of creation. The shortage of space is harder to test, because it needs a small file system of its own, so I would check that one by hand.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "core/startup.h"
@@ -19,34 +21,83 @@
            QFileInfo(d.filePath(DefaultNatamarDbName)).isFile();
 }
 
-// Copies the files and folders of `from` into the existing folder `to`. Links are not followed:
-// the kit is plain files. The copies are left writable by their owner, so that a kit installed
-// read-only still gives a meet database the official can add entries to.
-bool CopyFolder(const QString &from, const QString &to, QString *error)
-{
+// What a demo kit holds. Paths are relative to Folder; a folder comes before what is inside it.
+struct KitContents
+{
+    QString Folder; // empty when no kit was found
+    QStringList Folders;
+    QStringList Files;
+    qint64 Bytes = 0; // the sizes of Files, added up
+};
+
+// Adds what is in the folder `sub` of the kit to its lists; `sub` is "" for the kit's own folder
+// and ends in "/" otherwise. Links are not followed: the kit is plain files. A folder that cannot
+// be read is an error, as it would otherwise look like an empty one.
+bool ListKit(KitContents &kit, const QString &sub, QString *error)
+{
+    const QDir dir(QDir(kit.Folder).filePath(sub));
+    if (!dir.isReadable()) {
+        *error = QStringLiteral("cannot copy %1: it cannot be read").arg(dir.path());
+        return false;
+    }
     const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
             continue;
-        const QString target = QDir(to).filePath(entry.fileName());
+        const QString path = sub + entry.fileName();
         if (entry.isDir()) {
-            if (!QDir().mkdir(target) || !CopyFolder(entry.filePath(), target, error)) {
-                if (error->isEmpty())
-                    *error = QStringLiteral("cannot make %1").arg(target);
+            kit.Folders.append(path);
+            if (!ListKit(kit, path + QLatin1Char('/'), error))
                 return false;
-            }
             continue;
         }
-        QFile source(entry.filePath());
+        if (!entry.isReadable()) {
+            *error = QStringLiteral("cannot copy %1: it cannot be read").arg(entry.filePath());
+            return false;
+        }
+        kit.Files.append(path);
+        kit.Bytes += entry.size();
+    }
+    return true;
+}
+
+// Copies the listed kit into the existing folder `to`. The copies are left writable by their
+// owner, so that a kit installed read-only still gives a meet database the official can add
+// entries to.
+bool CopyKit(const KitContents &kit, const QString &to, QString *error)
+{
+    for (const QString &path : kit.Folders) {
+        if (!QDir(to).mkdir(path)) {
+            *error = QStringLiteral("cannot make %1").arg(QDir(to).filePath(path));
+            return false;
+        }
+    }
+    for (const QString &path : kit.Files) {
+        const QString target = QDir(to).filePath(path);
+        QFile source(QDir(kit.Folder).filePath(path));
         if (!source.copy(target)) {
             *error =
-                QStringLiteral("cannot copy %1: %2").arg(entry.filePath(), source.errorString());
+                QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
             return false;
         }
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     return true;
+}
+
+// Whether the disk holding the existing folder `parent` has room for the files of the kit. A disk
+// that does not tell its size is taken to have room; the copying finds out.
+bool HasRoom(const KitContents &kit, const QString &parent, QString *error)
+{
+    const QStorageInfo disk(parent);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kit.Bytes)
+        return true;
+    const QLocale locale = QLocale::c();
+    *error = QStringLiteral("the demo kit takes %1 and %2 is free there")
+                 .arg(locale.formattedDataSize(kit.Bytes),
+                      locale.formattedDataSize(disk.bytesAvailable()));
+    return false;
 }
 
 QString CannotWrite(const QString &folder, const QString &why)
@@ -56,30 +107,39 @@
         .arg(QDir::toNativeSeparators(folder), why);
 }
 
-// Makes `folder` with a copy of the first demo kit found. The kit is copied into a temporary
+// Makes `folder` with a copy of the first demo kit found. The kit is listed before anything is
+// made, so that one that cannot be read leaves nothing behind. It is then copied into a temporary
 // folder beside it and renamed at the end, so that a run stopped half-way leaves no half-filled
 // folder that the next run would take as already filled.
 void FillUserFolder(const QString &folder, const QStringList &demoDirs, WorkFolderChoice &choice)
 {
+    KitContents kit;
+    for (const QString &dir : demoDirs) {
+        if (QFileInfo(QDir(dir).filePath(DefaultNatamarDbName)).isFile()) {
+            kit.Folder = dir;
+            break;
+        }
+    }
+    QString error;
+    if (!kit.Folder.isEmpty() && !ListKit(kit, QString(), &error)) {
+        choice.Error = CannotWrite(folder, error);
+        return;
+    }
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent)) {
         choice.Error = CannotWrite(folder, QStringLiteral("%1 cannot be made").arg(parent));
         return;
     }
+    if (!HasRoom(kit, parent, &error)) {
+        choice.Error = CannotWrite(folder, error);
+        return;
+    }
     QTemporaryDir staging(QDir(parent).filePath(WorkFolderName + QStringLiteral("-XXXXXX")));
     if (!staging.isValid()) {
         choice.Error = CannotWrite(folder, staging.errorString());
         return;
     }
-    QString kit;
-    for (const QString &dir : demoDirs) {
-        if (QFileInfo(QDir(dir).filePath(DefaultNatamarDbName)).isFile()) {
-            kit = dir;
-            break;
-        }
-    }
-    QString error;
-    if (!kit.isEmpty() && !CopyFolder(kit, staging.path(), &error)) {
+    if (!CopyKit(kit, staging.path(), &error)) {
         choice.Error = CannotWrite(folder, error);
         return;
     }
@@ -93,7 +153,7 @@
     // are nobody else's business.
     staging.setAutoRemove(false);
     choice.Status =
-        kit.isEmpty()
+        kit.Folder.isEmpty()
             ? QStringLiteral("First run: made %1 for openmeet's files (no demo kit was found to "
                              "copy into it).")
                   .arg(QDir::toNativeSeparators(folder))
